The product list can only be read in the order in which the products provider hands it over. Someone who wants to reorder stock has to scroll through everything, or switch between the stock chips, to see what has run out and what is running low.

Let the user choose the order from the title bar: as listed, by name in either direction, by category, or out of stock first and then low stock. The choice should work together with the search and the chips, hold while products change, and show the list from its top. A newly opened screen keeps today's order.

The screen puts a ProductFilterModel between ProductListModel and the list view. The constructor makes that model and sets its source, and it asks for no sorting. A QSortFilterProxyModel with no sort column keeps the row order of its source, so the tiles follow the provider's state. That state is sorted by name after each fetch, and a product added locally goes to the end of it.

That order is fine for finding one product, but poor for deciding what to buy. The Low Stock and Out of Stock chips each show one group and hide the other, and no view has the empty shelves first, the low ones next and the rest after them. Products of one category are also spread over the whole alphabet.

The natural place for an order is the proxy, because it already decides which rows the view gets, and everything that comes back from the view goes through mapToSource. Sorting the QList before setProducts would be worse. ProductListModel keeps scroll position and selection only when the same products come in the same order, so a stock change that moves a product within a presorted list would reset the model. The provider's state is no better a place, because other parts of the program read it as well.

ProductFilterModel itself has no comparison that suits this. Its inherited lessThan compares the values of one role, and the roles do not help much: the price is currency text, the stock label is a phrase, and a single role cannot break its own ties. I therefore derive OrderedProductModel in this file and override lessThan. The m_filter member keeps its type, so filter() still returns a ProductFilterModel pointer to anyone who asks. The class adds no signals or slots, so it needs no Q_OBJECT.

The choices are ProductOrder values, and a table, kOrders, gives each one its label and object name, in the way kChips does for the filters. AsListed comes first and is the starting value. In that state sort is never called and lessThan never runs, so a newly opened screen shows the rows as it does today and pays nothing for sorting. This matters because the shell builds the screen over several turns to keep each turn short.

Ties need care. Two products can share a name, and many share a category or a stock state. Every order except AsListed falls back to the lower-case name and then to the source row, so two different rows never compare as equal. A product that is put into an already sorted list then has one definite place, whatever way the proxy inserts it.

Take four products listed as Milk (low), Tea (in stock), Bread (out of stock) and apples (in stock). Today the tiles read Milk, Tea, Bread, apples, and nothing on the screen changes that. With "Out of stock first", byStock subtracts the left state from the right one. StockState counts InStock as 0, Low as 1 and Out as 2, so Bread against Milk gives 1 - 2 = -1 and Bread comes first. Tea and apples tie at 0 and fall back to their names. The tiles read Bread, Milk, apples, Tea.

For the same four, "Name, A to Z" gives apples, Bread, Milk, Tea, because the comparison uses lowerNameAt and the capital B does not put Bread ahead of apples. "Name, Z to A" swaps the arguments and gives Tea, Milk, Bread, apples. The comparison goes by character code and not by locale, so a name that starts with an accented letter comes after z. I accept that because a locale-aware comparison costs more per call, and this list is meant to hold many thousands of rows.

Cost deserves a thought in the other orders too. lowerNameAt makes the lower-case names on the spot if the worker has not delivered them, so a name comparison can do that work on the GUI thread, just as an early search does. For categories, looking up a name goes through a QVariant, so byCategory first compares the two category ids and asks for names only when they differ. Two ids with the same name still count as one group. Products whose category is not known all carry the name "Unknown" and sort under that word.

Changing the order has three cases in setOrder. Going back to AsListed calls sort(-1), which restores the source order. Leaving AsListed calls sort(0). Moving between two sorted orders leaves column and direction the same, and a dynamically sorting proxy ignores a sort call that repeats them, so there I call invalidate to have the rows sorted again by the new rule.

The proxy's dynamic sorting is on by default and should keep the order as data changes. When a sale empties a product, the row moves to the front under "Out of stock first", and when categories are renamed, the category order follows. The subscriptions in watchLists need no new logic for this, but the comment about the cost of announcing categories has to mention the sorting. The tile click handler also stays correct, because it maps to the source row before it calls productAt. Its comment names only the filter as a reason for rows to differ, so it should name the order as well.

The control is an icon button in the title bar, so the search field and the chips keep their width. I create it before the add button, so that Tab should meet the two in the order in which the eye does. The menu is an exclusive QActionGroup, and the button's tooltip and accessible name carry the current choice once it is something other than the default. The "sort" glyph is probably in the embedded Material font, since it is a standard name there, but this is worth checking.

Choosing an order scrolls to the top, since the question behind it is what comes first. The menu works as soon as the constructor has made the models, while m_list may still be null because buildList runs in a later turn. The callback therefore checks m_list, and a list built afterwards simply starts in the chosen order.

Tests should trigger the menu actions by object name and read the names through filter(). They should pin down the source order at the start and after returning to "As listed", each of the four other orders with a tied pair, and a switch from one sorted order straight to another. They should also set a search text or a chip together with an order, change a product's stock under "Out of stock first" and see its row move, and click a tile in a sorted list to confirm that the detail dialog opens for that product.

@@ -2,6 +2,7 @@
  * Builds the product catalogue screen and keeps it in step with the products and categories
  * providers. Rows go from ProductListModel through ProductFilterModel to the list view, so an
  * index that comes from the view is mapped back to the source before a product is read by it. The
+ * filter model made here also puts the rows in the order chosen from the title bar's menu. The
  * three build parts must run in their order, since watchLists connects and fills what
  * buildControls and buildList have made. A new search text, stock filter, product state or size
  * ends in render, which chooses between the list and the empty state.
@@ -30,8 +31,10 @@
 #include "shared/widgets/ui.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QStackedWidget>
@@ -43,6 +46,9 @@
 namespace {
 
 constexpr char32_t kProductIcon = LineIcon::Box1;
+
+// What the sort button says while the products stand as listed; any other order is named after it.
+constexpr char kOrderTip[] = "Sort products";
 
 struct Chip {
   const char* label;
@@ -60,6 +66,133 @@
     {"Out of Stock", "chipOut", StockFilter::Out, ui::Tone::Error},
 };
 
+// The orders the list can be read in. AsListed is the order of the provider's state.
+enum class ProductOrder { AsListed, NameAscending, NameDescending, Category, Restock };
+
+struct OrderChoice {
+  const char* label;
+  const char* objectName;
+  ProductOrder order;
+};
+
+// The sort menu's entries, from top to bottom.
+const OrderChoice kOrders[] = {
+    {"As listed", "orderListed", ProductOrder::AsListed},
+    {"Name, A to Z", "orderNameUp", ProductOrder::NameAscending},
+    {"Name, Z to A", "orderNameDown", ProductOrder::NameDescending},
+    {"Category", "orderCategory", ProductOrder::Category},
+    {"Out of stock first", "orderRestock", ProductOrder::Restock},
+};
+
+// The filter model with an order over the rows it lets through. It starts as listed, and then
+// compares no rows at all. It adds no signals or slots, so it goes without Q_OBJECT.
+class OrderedProductModel : public ProductFilterModel {
+ public:
+  // `products` is the model that is set as the source.
+  OrderedProductModel(const ProductListModel* products, QObject* parent)
+      : ProductFilterModel(parent), m_products(products) {}
+
+  [[nodiscard]] ProductOrder order() const { return m_order; }
+  void setOrder(ProductOrder order);
+
+ protected:
+  [[nodiscard]] bool lessThan(const QModelIndex& left, const QModelIndex& right) const override;
+
+ private:
+  // Each is below 0 when the left row comes first, above 0 when the right one does, 0 for a tie.
+  [[nodiscard]] int byName(int left, int right) const;
+  [[nodiscard]] int byCategory(const QModelIndex& left, const QModelIndex& right) const;
+  [[nodiscard]] int byStock(int left, int right) const;
+
+  const ProductListModel* m_products;  // Not owned.
+  ProductOrder m_order = ProductOrder::AsListed;
+};
+
+void OrderedProductModel::setOrder(ProductOrder order) {
+  if (order == m_order) return;
+  m_order = order;
+  if (order == ProductOrder::AsListed) {
+    sort(-1);  // the order of the source
+  } else if (sortColumn() < 0) {
+    sort(0);
+  } else {
+    // Column and direction stay the same from one order to the next, and sort() ignores a call
+    // that changes neither.
+    invalidate();
+  }
+}
+
+// Ties go by name and then by source row, so that no two rows are equal and a row that comes in
+// later has one definite place.
+bool OrderedProductModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
+  int difference = 0;
+  switch (m_order) {
+    case ProductOrder::AsListed:
+      return left.row() < right.row();
+    case ProductOrder::NameAscending:
+      break;
+    case ProductOrder::NameDescending:
+      difference = byName(right.row(), left.row());
+      break;
+    case ProductOrder::Category:
+      difference = byCategory(left, right);
+      break;
+    case ProductOrder::Restock:
+      difference = byStock(left.row(), right.row());
+      break;
+  }
+  if (difference == 0) difference = byName(left.row(), right.row());
+  return difference == 0 ? left.row() < right.row() : difference < 0;
+}
+
+int OrderedProductModel::byName(int left, int right) const {
+  return m_products->lowerNameAt(left).compare(m_products->lowerNameAt(right));
+}
+
+// The ids first: the names are looked up only for products of different categories.
+int OrderedProductModel::byCategory(const QModelIndex& left, const QModelIndex& right) const {
+  if (m_products->productAt(left.row()).category == m_products->productAt(right.row()).category) return 0;
+  const QString leftName = left.data(ProductListModel::CategoryNameRole).toString();
+  const QString rightName = right.data(ProductListModel::CategoryNameRole).toString();
+  return QString::compare(leftName, rightName, Qt::CaseInsensitive);
+}
+
+// StockState counts up from in stock over low to out, and the highest comes first here.
+int OrderedProductModel::byStock(int left, int right) const {
+  return static_cast<int>(stockStateOf(m_products->productAt(right))) -
+         static_cast<int>(stockStateOf(m_products->productAt(left)));
+}
+
+// Names the order in the button's tip and to assistive technology.
+void tellOrder(QToolButton* button, const OrderChoice& choice) {
+  QString tip = QString::fromLatin1(kOrderTip);
+  if (choice.order != ProductOrder::AsListed) tip += QStringLiteral(": ") + QString::fromLatin1(choice.label);
+  button->setToolTip(tip);
+  button->setAccessibleName(tip);
+}
+
+// Gives the button a menu with one checkable entry per order. `chosen` runs after the model has
+// taken the order.
+void addOrderMenu(QToolButton* button, OrderedProductModel* model, const std::function<void()>& chosen) {
+  auto* menu = new QMenu(button);
+  menu->setObjectName(QStringLiteral("productOrderMenu"));
+  auto* group = new QActionGroup(menu);  // exclusive: one entry is checked at a time
+  for (const OrderChoice& choice : kOrders) {
+    QAction* action = menu->addAction(QString::fromLatin1(choice.label));
+    action->setObjectName(QString::fromLatin1(choice.objectName));
+    action->setCheckable(true);
+    action->setChecked(choice.order == model->order());
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, model, [button, model, chosen, choice] {
+      model->setOrder(choice.order);
+      tellOrder(button, choice);
+      chosen();
+    });
+  }
+  button->setMenu(menu);
+  button->setPopupMode(QToolButton::InstantPopup);
+}
+
 }  // namespace
 
 ProductsScreen::ProductsScreen(state::ProviderContainer& container, Build build, QWidget* parent)
@@ -70,8 +203,12 @@
   auto* root = ui::column(0, this);
   root->setContentsMargins(0, 0, 0, 0);
 
-  // The bar: title and the "new product" action.
+  // The bar: title, the sort menu's button and the "new product" action, made in the order in
+  // which they stand, which Tab follows.
   auto* bar = ui::titleBar(QStringLiteral("Products"), QStringLiteral("productsTitle"));
+  auto* orderButton = ui::iconButton(AppIcons::material(QStringLiteral("sort")), QString::fromLatin1(kOrderTip),
+                                     QStringLiteral("productOrderButton"), 24, this);
+  bar->addWidget(orderButton);
   auto* add = ui::iconButton(AppIcons::material(QStringLiteral("add")), QStringLiteral("Add Product"),
                              QStringLiteral("addProductButton"), 24, this);
   bar->addWidget(add);
@@ -87,8 +224,14 @@
   // Both models are made before any staged part, so model() and filter() are set once the
   // constructor returns, while list() and delegate() may be null until buildList has run.
   m_model = new ProductListModel(this);
-  m_filter = new ProductFilterModel(this);
+  auto* ordered = new OrderedProductModel(m_model, this);
+  m_filter = ordered;
   m_filter->setSourceModel(m_model);
+  // A chosen order shows its first rows. The menu works before buildList has run; a list made
+  // later starts at its top anyway.
+  addOrderMenu(orderButton, ordered, [this] {
+    if (m_list) m_list->scrollToTop();
+  });
 
   // Built at once, in the shell's tap beneath the picture of what was there, the screen
   // and its first paint ran over a frame in some visits at a shop four times a real
@@ -153,7 +296,8 @@
   connect(m_fab, &QToolButton::clicked, this, [this] { async::start(showProductForm(std::nullopt), "Product form"); });
   connect(m_delegate, &ProductTileDelegate::tileClicked, this, [this](const QModelIndex& index) {
     // productAt counts rows of the source, not of the view: when the filter hides source rows 0
-    // and 1, the first tile shown may be source row 2. An invalid index has row -1 and is ignored.
+    // and 1, or the chosen order puts them further down, the first tile shown may be source row 2.
+    // An invalid index has row -1 and is ignored.
     const int row = m_filter->mapToSource(index).row();
     if (row >= 0) async::start(showProductDetail(m_model->productAt(row)), QStringLiteral("Product detail"));
   });
@@ -169,7 +313,8 @@
   });
 
   // The categories first: known before the rows come, they are not announced again over
-  // every row (a change over tens of thousands of rows, which the filter checks row by row).
+  // every row (a change over tens of thousands of rows, which the filter checks row by row
+  // and, once an order other than the listed one is chosen, sorts again).
   m_categoriesSub = m_container.listen(
       categoriesProvider, [this](CategoriesNotifier& categories) { m_model->setCategories(categories.state()); });
   m_productsSub = m_container.listen(productsProvider, [this](ProductsNotifier& notifier) {
@@ -178,6 +323,7 @@
     const bool first = m_filter->rowCount() == 0;
     // The row count above has to be read before this call, which may already put rows into the
     // filter.
+    // The products go in as the state lists them; the filter keeps them in the chosen order.
     m_model->setProducts(notifier.state());
     if (first) m_entrance->start(m_list, m_filter->rowCount());
     render();
